The tools icon loses its detail when it is drawn small. At 16 pixels the outlines, the grooves in the screwdriver handle and the strip of steel in its shaft are all thinner than one pixel, so antialiasing blends them into muddy half-tones.

Below 20 pixels the icon should use a simpler drawing made for that size: a clearly open wrench jaw, outlines at least a pixel wide and a plain orange handle, in the same colours and arrangement. From 20 pixels upward it should look exactly as it does today. Callers should not have to change.

toolsIcon has one drawing, laid out on a 24 x 24 grid, and it fits every requested size by scaling the painter with size / 24.0. That works well at 24 pixels and above. Going down, every pen width and gap shrinks by the same factor, and several of them start out at less than one grid unit. Antialiasing is on, so a stroke thinner than a pixel does not vanish. It turns into a partial blend with its neighbours.

At size 16 the scale is 2/3. The 0.8 unit edges become about 0.53 pixels, and the 0.6 unit grooves in the handle become 0.4 pixels. The screwdriver shaft is 2 units wide between the centres of its edges, which leaves 1.2 units of steel between them, or 0.8 pixels. No pixel in the shaft can therefore be pure steel. The wrench jaw is cut 2.8 units wide, and after its edges are drawn about 1.3 pixels of opening remain, not aligned to pixel boundaries.

A single pixel shows the effect. Pixel (12, 12) of the 16 pixel icon lies inside the handle and spans grid units 18 to 19.5, while the groove at x = 18.5 covers 18.2 to 18.8. That is 0.4 of the pixel, so the result is roughly (213, 112, 0) instead of the handle's (255, 140, 0). The groove does not read as a line at this size; it only dirties the orange.

Widening the pens inside the existing drawing is the obvious small fix, but it does not help enough. A one-pixel edge at size 16 is 1.5 grid units, which leaves only 0.5 units of steel in a shaft 2 units wide. The shaft and the jaw would have to grow as well, and nearly every coordinate would then depend on size. A second, simpler drawing is easier to read, and it leaves the full drawing's geometry alone.

I put that drawing in drawPlainTools and lay it out on a 16 x 16 grid. Edges are 1 unit wide and centred on half units, so at size 16 the straight ones cover whole pixels. The wrench head spans 8 units, and both the jaw and the wrench shaft are 3 units wide between edge centres, which leaves 2 clear pixels in each. The screwdriver shaft keeps one full pixel of steel. The grooves and the tapered tip are left out, because there is no room to draw either of them properly.

With this drawing, pixel (12, 12) at size 16 falls wholly inside the handle fill and is exactly (255, 140, 0). Pixel (12, 4) lies in the steel strip of the screwdriver shaft and is exactly (150, 150, 150). Pixels (3, 1) and (4, 1) lie in the open jaw and stay fully transparent.

The threshold follows from the shaft. Its 1.2 units of steel reach exactly one pixel at a scale of 20 / 24, so 20 is the first size at which the full drawing can give the shaft a whole pixel of steel. kPlainToolsBelow is therefore 20 and the comparison is strict: 19 takes the plain form and 20 keeps the full one. Sizes 17 to 19 scale the 16 unit grid by a fraction, so their edges no longer line up with pixels, but they are still wider than a pixel and stay much firmer than they are now.

Both drawings need the same four colours, which are locals of toolsIcon today. I move them up beside the other colour constants as kSteel, kSteelEdge, kOrange and kOrangeEdge, with the same values, so the two forms cannot drift apart in colour. They get their own comment, because the existing one describes the 16-colour palette of the indicator pictures, and orange does not belong to that. The full drawing then only refers to the new names; its coordinates and pen widths stay as they are.

The signature does not change, so both callers keep compiling. The main window asks for 24 * 15 twips converted to pixels, which is 24 pixels at 96 dpi, so it keeps the full drawing there. This also means that a title bar which shrinks that pixmap itself gains nothing from this work. The beneficiary is the packaging tool, which calls toolsIcon once per size and saves a PNG. Its sizes probably include 16, but that still has to be checked.

A test should pin the pixels named above at size 16: orange in the handle, steel in the shaft and transparency in the jaw. It should also cover both sides of the threshold. At 19 the handle centre should be plain orange, and the images at 20 and 24 should match the present output pixel for pixel. Checking the width and height at 16 as well is cheap, since the pixmap is still created from the requested size before either form is chosen.

@@ -15,6 +15,16 @@
 const QColor kBlue(0, 0, 255);
 const QColor kCyan(0, 255, 255);
 const QColor kNavy(0, 0, 128);
+
+// The colours of the tools icon, shared by its full and its plain form.
+const QColor kSteel(150, 150, 150);
+const QColor kSteelEdge(70, 70, 70);
+const QColor kOrange(255, 140, 0);
+const QColor kOrangeEdge(150, 70, 0);
+
+// Below this size in pixels the steel in the full screwdriver shaft is thinner
+// than one pixel, so the tools icon takes its plain form.
+const int kPlainToolsBelow = 20;
 
 QPixmap transparentPixmap(int size)
 {
@@ -39,6 +49,29 @@
     painter.setPen(QPen(kBlack, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The plain form of the tools icon, on a 16 x 16 grid. The edges are one unit
+// wide and centred on half units, so that they fill whole pixels at size 16;
+// the handle grooves and the tapered tip are left out.
+void drawPlainTools(QPainter &painter)
+{
+    // Wrench on the left; the jaw is as wide as the shaft.
+    QPainterPath wrench;
+    wrench.addEllipse(QPointF(4, 4), 3.5, 3.5);
+    wrench.addRect(QRectF(2.5, 5, 3, 10.5));
+    wrench.setFillRule(Qt::WindingFill);
+    QPainterPath jaw;
+    jaw.addRect(QRectF(2.5, 0, 3, 3.5));
+    painter.setPen(QPen(kSteelEdge, 1));
+    painter.setBrush(kSteel);
+    painter.drawPath(wrench.simplified().subtracted(jaw));
+
+    // Screwdriver on the right; the handle covers the end of the shaft.
+    painter.drawRect(QRectF(11.5, 0.5, 2, 8));
+    painter.setPen(QPen(kOrangeEdge, 1));
+    painter.setBrush(kOrange);
+    painter.drawRoundedRect(QRectF(10.5, 8.5, 4, 7), 1, 1);
 }
 
 } // namespace
@@ -87,12 +120,12 @@
     QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (size < kPlainToolsBelow) {
+        painter.scale(size / 16.0, size / 16.0); // drawn on a 16 x 16 grid
+        drawPlainTools(painter);
+        return pixmap;
+    }
     painter.scale(size / 24.0, size / 24.0); // drawn on a 24 x 24 grid
-
-    const QColor steel(150, 150, 150);
-    const QColor steelEdge(70, 70, 70);
-    const QColor orange(255, 140, 0);
-    const QColor orangeEdge(150, 70, 0);
 
     // Wrench, upright on the left: an open jaw at the top, the shaft below.
     QPainterPath wrench;
@@ -102,13 +135,13 @@
     QPainterPath jaw;
     jaw.addRect(QRectF(5.1, 0, 2.8, 5.5));
     const QPainterPath openWrench = wrench.simplified().subtracted(jaw);
-    painter.setPen(QPen(steelEdge, 0.8));
-    painter.setBrush(steel);
+    painter.setPen(QPen(kSteelEdge, 0.8));
+    painter.setBrush(kSteel);
     painter.drawPath(openWrench);
 
     // Screwdriver, upright on the right: flat blade at the top, orange handle below.
-    painter.setPen(QPen(steelEdge, 0.8));
-    painter.setBrush(steel);
+    painter.setPen(QPen(kSteelEdge, 0.8));
+    painter.setBrush(kSteel);
     painter.drawRect(QRectF(16.5, 3, 2, 10));
     QPainterPath tip;
     tip.moveTo(16.5, 3);
@@ -117,10 +150,10 @@
     tip.lineTo(18.5, 3);
     tip.closeSubpath();
     painter.drawPath(tip);
-    painter.setPen(QPen(orangeEdge, 0.8));
-    painter.setBrush(orange);
+    painter.setPen(QPen(kOrangeEdge, 0.8));
+    painter.setBrush(kOrange);
     painter.drawRoundedRect(QRectF(14.5, 12.5, 6, 10.5), 2, 2);
-    painter.setPen(QPen(orangeEdge, 0.6));
+    painter.setPen(QPen(kOrangeEdge, 0.6));
     painter.drawLine(QPointF(16.5, 14.5), QPointF(16.5, 21));
     painter.drawLine(QPointF(18.5, 14.5), QPointF(18.5, 21));
     return pixmap;
